A record or element type given by mistake to the nested-record or record-list field macros compiles today, and the descriptor then describes the member's memory as a different record. The build should fail when that type differs from the member's declared type. Correct descriptors should stay as they are.

QUORMETA_LIST and QUORMETA_NESTED take the member's name and offset from the struct, so a renamed member already breaks the build. The record type is different, because it is a separate macro argument that goes straight to ser::StructVectorField or ser::NestedField. Nothing compares it with the member, and the comment above QUORMETA_NESTED admits that the two have to be kept equal by hand. If someone changes a member's type in the struct, or copies a line and forgets the last argument, the mismatch goes unnoticed until data is read or written.

Take QUORMETA_NESTED(QuorConnectionInfo, accountInfo, QuorServiceInfo), where the member is really a QuorAccountInfo. Under the present lines this compiles and gives a field with the id 0x19CA9608 of QuorServiceInfo at the offset of accountInfo. A serializer would then probably treat three strings as two strings and a vector. Likewise, QUORMETA_LIST(QuorServiceInfo, supportedApi, QuorQueryParameter) compiles although the vector holds QuorApiInfo elements. Under the new lines both stop at a static_assert, while QUORMETA_NESTED(QuorConnectionInfo, accountInfo, QuorAccountInfo) gives the same field as now.

The macros can get the declared type with decltype(Struct::member), so I pass it as a second template argument to two small constexpr functions. Each function compares the types and then calls the same ser builder with the same name and offset. I could drop the type argument and deduce it from the member, but then each field list would no longer say which record it refers to, and a changed member type would silently change what is sent. A static_assert next to each field would work too, but it is easy to forget. The functions belong here and not in the shared builders, because those receive only a name and an offset and other code probably depends on their signatures.

The list check compares against the whole uvo::types::vector_t<Element>, so it also rejects a member that is a single record and not a vector. The comparison is exact, which means that a const-qualified member or a derived record would be refused as well. I have to confirm with a build that the existing field lists pass. A mismatch is a compile error, so an ordinary unit test cannot cover it. What the tests should keep pinning down is that the ids, offsets and helpers of the valid descriptors are unchanged.

@@ -11,6 +11,7 @@
 #include <component/uvo/serialization/descriptor_impl.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace quormeta {
 namespace {
@@ -26,13 +27,28 @@
 // A byte vector field: its elements are reached through the byte helper.
 #define QUORMETA_BYTES(Struct, member) \
   UVO_SER_FIELD_EX(Struct, member, ser::kTypeByte, ser::kFlagVector, &ser::kValueVectorHelper<unsigned char>)
+
+// The field builders see only an offset, so these compare the named record with Member, the
+// declared type of the member, before they pass the field on.
+template <class Element, class Member>
+constexpr uvo::SerFieldDescriptor CheckedListField(const char* name, std::size_t offset) noexcept {
+  static_assert(std::is_same_v<Member, uvo::types::vector_t<Element>>, "the member is not a vector of this record");
+  return ser::StructVectorField<Element>(name, offset);
+}
+template <class Nested, class Member>
+constexpr uvo::SerFieldDescriptor CheckedNestedField(const char* name, std::size_t offset) noexcept {
+  static_assert(std::is_same_v<Member, Nested>, "the member is not of this record type");
+  return ser::NestedField<Nested>(name, offset);
+}
+
 // A vector of records. The name and the offset both come from the member itself, so renaming the
 // member in the struct breaks the build here instead of leaving a stale entry behind.
-#define QUORMETA_LIST(Struct, member, Element) ser::StructVectorField<Element>(#member, offsetof(Struct, member))
-// A single record held inside another. Only the offset of the member is passed on, not its type,
-// so Nested has to be kept equal to the member's declared type by hand; the same goes for Element
-// in the list macro.
-#define QUORMETA_NESTED(Struct, member, Nested) ser::NestedField<Nested>(#member, offsetof(Struct, member))
+#define QUORMETA_LIST(Struct, member, Element) \
+  CheckedListField<Element, decltype(Struct::member)>(#member, offsetof(Struct, member))
+// A single record held inside another. Nested has to be the member's declared type; as with
+// Element in the list macro, any other type stops the build.
+#define QUORMETA_NESTED(Struct, member, Nested) \
+  CheckedNestedField<Nested, decltype(Struct::member)>(#member, offsetof(Struct, member))
 
 // Byte vectors and validation results hold one byte per element.
 static_assert(sizeof(byte_vector_t::value_type) == 1 && sizeof(certificate_validate_result::Enum) == 1);
